What the engine knows about an error number is kept in two separate switches in the error text code: one gives its message, the other says whether the error concerns the destination file. The first uses bare numbers, the second the named constants. Whoever adds an error number can easily overlook the second switch, and the user then reads the source name for a failure on the written side, with no warning from the compiler. Please describe each error number once, by its named constant, with message and side together. The text produced for every code word must stay exactly as it is.

The message text for an error number comes from ErrorNumberText, a switch from 1 to 38 plus 40 and 128, written with bare integers. Whether the error concerns the written file comes from IsDestinationError, a second switch which lists nine constants, errCreate to errRename, and returns false for everything else. Both switches take the same number, the low byte of the code word, but nothing ties one to the other.

The weakness shows when somebody adds a number. Without a case in ErrorNumberText, the user sees the unknown-code message, which is noticed quickly. Without a case in IsDestinationError, the default quietly returns false and GetCopyErrorTextForFile picks sourceName. The message then looks complete and correct while it points at the wrong file. The backup code writes these texts to its log with both names at hand, so such a mistake would send a user to look at the wrong side of the copy.

The bare numbers make it worse. To compare the two switches today, I have to translate case 13 into errPathTooLong or case 35 into errRename by going back to the header. The constants exist for all forty numbers that have a text, so the message switch has no reason to use literals.

I therefore want one function that returns both facts about a number. DescribeErrorNumber returns a small struct, ErrorNumberInfo, with the untranslated text and a Side, which is either kSource or kDestination. Each case names its constant, its message and its side on one line, so somebody who adds a number copies a neighbouring line and meets the question of the side while doing so. IsDestinationError then has no job left and goes away.

The obvious alternative is a static array of entries searched by number. I prefer to stay with a switch. Two cases with the same value do not compile, whereas a duplicate row in an array would silently hide behind the first. An array indexed by the number itself would need empty rows for 39 and for the whole range between 40 and 128, and it would again depend on position instead of on the constant. The switch also keeps the present default case as the natural place for unknown numbers.

A smaller step would be to replace the literals with constants and leave IsDestinationError alone. That helps reading, but the side would still sit in a second list that can be forgotten, and this is the part of the problem that reaches the user. I could also give Side a default value in the struct, so that source entries become shorter. I decide against that as well, because an omitted side is exactly the silent choice I want to remove, so every entry states it.

For the type of the side I choose an enum class over a bool. A line that ends in true or false tells the reader nothing without looking up the struct, while Side::kDestination explains itself. Both types stay in the unnamed namespace, so no other file sees them and the public functions keep their signatures.

The texts still have to be found by the translation build. It extracts strings from calls of N_, and N_ is a constexpr function that returns its argument, so it can stand inside the braces of a returned struct as well as it stands after return today. I keep every message literal character for character. A changed letter would be a new message id, and existing catalogues would no longer match it.

Code word 0x105 with source "a.txt" and destination "b.txt" shows the path. CopyErrorNumber gives 5. At present GetCopyErrorTextForFile asks IsDestinationError(5), which is true through errWrite, and passes "b.txt" on, while the text comes from case 5, "Could not write to file". In the new form both come from the single errWrite entry, which holds the same text and Side::kDestination, so "b.txt" is passed on as before. For 0x104 the number is 4, errRead carries Side::kSource, and "a.txt" is chosen, which is also today's result.

A number without an entry needs care, since one function now answers two questions about it. For 39 the present code gives nullptr as text and false for the destination test, which means the unknown-code message with the source name. The default case therefore returns a null text together with Side::kSource. GetCopyErrorText still tests the text pointer before it calls Tr, so the fallback there keeps working. Number 0 is handled before the lookup of the text, and its side also comes from the default, again the source.

One entry looks odd once the two facts stand next to each other. errOpenVerify says "Could not open destination file for verification", yet it counts as source side, because IsDestinationError does not list it. The header documents which errors show the destination name, and this one is not among them. I carry it over unchanged, since this work is about where the knowledge lives and must not alter any text. The same rule applies to errDiskFull and errNewSegment, where one could also argue about the side.

The callers need little. In GetCopyErrorText only the condition that fetches the text changes, to read the text member of the result. In GetCopyErrorTextForFile the side goes into a local variable, and the choice between destName and sourceName compares it with Side::kDestination. The struct is two small members returned by value, so the lookup costs nothing worth considering. It also holds no state, which keeps the functions callable from any thread, as the header promises.

The comment at the top describes GetCopyErrorTextForFile as picking the name that fits the error. That remains true, but it should now say that the entry of the error number decides this, so a reader knows where to look. The comment on the lookup function has to mention the null text and the side of unknown numbers, because the struct carries both.

A test should pin down that the observable result is unchanged. For the nine destination numbers, GetCopyErrorTextForFile must contain the destination name, and for the other thirty-one numbers with a text it must contain the source name, including errOpenVerify. Number 39 should give the unknown-code text with the source name. The existing tests already check the destination name for a set of numbers with 0x1100 added, so the source side and the unknown number are the useful additions. The message of each number is worth comparing too, since the main risk in this rewrite is a constant that is paired with its neighbour's text.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed result code word into the text a user reads. GetCopyErrorText splits the word
  * into severity, error number and operation, looks each up in its own table and joins the parts
- * with the file names. GetCopyErrorTextForFile first picks which of two names fits the error, then
- * delegates to it. The system error functions work apart from this, on Windows codes.
+ * with the file names. The entry of an error number also says which side of a copy it concerns;
+ * GetCopyErrorTextForFile picks one of two names by it, then delegates to GetCopyErrorText. The
+ * system error functions work apart from this, on Windows codes.
  */
 #include "engine/core/file_errors.h"
 
@@ -12,51 +13,59 @@
 #include "platform/win_errors.h"
 
 namespace {
-// Returns the untranslated text; the caller passes it to Tr. Numbers without an entry, such as 39,
-// give nullptr, which leads to the unknown-code message.
-const char* ErrorNumberText(int number) {
+// The side of a copy an error concerns, and so the name shown with it.
+enum class Side { kSource, kDestination };
+
+struct ErrorNumberInfo {
+  const char* text;  // untranslated; the caller passes it to Tr
+  Side side;
+};
+
+// Describes an error number. Numbers without an entry, such as 39, give a null text, which leads to
+// the unknown-code message, and count as errors of the source.
+ErrorNumberInfo DescribeErrorNumber(int number) {
   switch (number) {
-    case 1: return N_("Could not create file");
-    case 2: return N_("Could not open file");
-    case 3: return N_("Could not close file");
-    case 4: return N_("Could not read from file");
-    case 5: return N_("Could not write to file");
-    case 6: return N_("Attributes could not be set");
-    case 7: return N_("Low disk space");
-    case 8: return N_("Illegal file header");
-    case 9: return N_("Corrupt file");
-    case 10: return N_("Encryption failed");
-    case 11: return N_("Decryption failed");
-    case 12: return N_("Verification failed");
-    case 13: return N_("Path too long");
-    case 14: return N_("File not found");
-    case 15: return N_("Timestamp could not be set");
-    case 16: return N_("Error copying document summary");
-    case 17: return N_("Timeout error on copying file");
-    case 18: return N_("Undefined stream");
-    case 19: return N_("Permissions could not be copied");
-    case 20: return N_("File already exists");
-    case 21: return N_("Size mismatch");
-    case 22: return N_("Could not open destination file for verification");
-    case 23: return N_("Could not create directory");
-    case 24: return N_("Could not read from FTP");
-    case 25: return N_("Could not write to FTP");
-    case 26: return N_("Could not connect to FTP server");
-    case 27: return N_("FTP connection was closed by server");
-    case 28: return N_("Could not open FTP data connection");
-    case 29: return N_("Timeout error on copying file via FTP");
-    case 30: return N_("Different content");
-    case 31: return N_("Error creating new zip segment");
-    case 32: return N_("Illegal zip signature");
-    case 33: return N_("Could not extract file");
-    case 34: return N_("Unsupported file format");
-    case 35: return N_("Could not rename temporary file");
-    case 36: return N_("Error reading next zip segment");
-    case 37: return N_("Error copying extended attributes");
-    case 38: return N_("Error deleting file");
-    case 40: return N_("Invalid zip format");
-    case 128: return N_("Terminated by user");
-    default: return nullptr;
+    case errCreate: return {N_("Could not create file"), Side::kDestination};
+    case errOpen: return {N_("Could not open file"), Side::kSource};
+    case errClose: return {N_("Could not close file"), Side::kSource};
+    case errRead: return {N_("Could not read from file"), Side::kSource};
+    case errWrite: return {N_("Could not write to file"), Side::kDestination};
+    case errAttributes: return {N_("Attributes could not be set"), Side::kDestination};
+    case errDiskFull: return {N_("Low disk space"), Side::kSource};
+    case errHeader: return {N_("Illegal file header"), Side::kSource};
+    case errCorrupt: return {N_("Corrupt file"), Side::kSource};
+    case errEncrypt: return {N_("Encryption failed"), Side::kSource};
+    case errDecrypt: return {N_("Decryption failed"), Side::kSource};
+    case errVerify: return {N_("Verification failed"), Side::kSource};
+    case errPathTooLong: return {N_("Path too long"), Side::kDestination};
+    case errNotFound: return {N_("File not found"), Side::kSource};
+    case errTimestamp: return {N_("Timestamp could not be set"), Side::kDestination};
+    case errSummary: return {N_("Error copying document summary"), Side::kSource};
+    case errTimeout: return {N_("Timeout error on copying file"), Side::kSource};
+    case errUndefinedStream: return {N_("Undefined stream"), Side::kSource};
+    case errPermissions: return {N_("Permissions could not be copied"), Side::kSource};
+    case errExists: return {N_("File already exists"), Side::kDestination};
+    case errSizeMismatch: return {N_("Size mismatch"), Side::kSource};
+    case errOpenVerify: return {N_("Could not open destination file for verification"), Side::kSource};
+    case errCreateDir: return {N_("Could not create directory"), Side::kDestination};
+    case errFtpRead: return {N_("Could not read from FTP"), Side::kSource};
+    case errFtpWrite: return {N_("Could not write to FTP"), Side::kDestination};
+    case errFtpConnect: return {N_("Could not connect to FTP server"), Side::kSource};
+    case errFtpClosed: return {N_("FTP connection was closed by server"), Side::kSource};
+    case errFtpData: return {N_("Could not open FTP data connection"), Side::kSource};
+    case errFtpTimeout: return {N_("Timeout error on copying file via FTP"), Side::kSource};
+    case errDifferent: return {N_("Different content"), Side::kSource};
+    case errNewSegment: return {N_("Error creating new zip segment"), Side::kSource};
+    case errZipSignature: return {N_("Illegal zip signature"), Side::kSource};
+    case errExtract: return {N_("Could not extract file"), Side::kSource};
+    case errFormat: return {N_("Unsupported file format"), Side::kSource};
+    case errRename: return {N_("Could not rename temporary file"), Side::kDestination};
+    case errNextSegment: return {N_("Error reading next zip segment"), Side::kSource};
+    case errStreams: return {N_("Error copying extended attributes"), Side::kSource};
+    case errDelete: return {N_("Error deleting file"), Side::kSource};
+    case errZipFormat: return {N_("Invalid zip format"), Side::kSource};
+    case errUserBreak: return {N_("Terminated by user"), Side::kSource};
+    default: return {nullptr, Side::kSource};
   }
 }
 
@@ -76,16 +85,6 @@
   static const char* const kNames[] = {nullptr, "Copy", "gzip", "gunzip", "Zip", "Encrypt", "Decrypt", "Unzip"};
   return operation >= 1 && operation <= 7 ? QString::fromLatin1(kNames[operation]) : QString();
 }
-
-bool IsDestinationError(int number) {
-  switch (number) {
-    case errCreate: case errWrite: case errAttributes: case errPathTooLong: case errTimestamp:
-    case errExists: case errCreateDir: case errFtpWrite: case errRename:
-      return true;
-    default:
-      return false;
-  }
-}
 }  // namespace
 
 // For example, 0x1105 with one name gives severity 1, number 5 and operation 1: Error - Could not
@@ -95,7 +94,7 @@
   const int number = CopyErrorNumber(code);
   if (number == 0)
     p += SystemCodeText(0);
-  else if (const char* text = ErrorNumberText(number))
+  else if (const char* text = DescribeErrorNumber(number).text)
     p += Tr(text);
   else
     p += TryFormat(Tr("Unknown error code ($%.8x)"), {code});
@@ -129,7 +128,8 @@
 // 0x105 (write) names destName, 0x104 (read) names sourceName. An empty chosen name gives the
 // message without a name.
 QString GetCopyErrorTextForFile(const QString& sourceName, const QString& destName, int code) {
-  return GetCopyErrorText(code, IsDestinationError(CopyErrorNumber(code)) ? destName : sourceName, QString());
+  const Side side = DescribeErrorNumber(CopyErrorNumber(code)).side;
+  return GetCopyErrorText(code, side == Side::kDestination ? destName : sourceName, QString());
 }
 
 QString SystemErrorText(unsigned errorCode) {
